The calculator window's tests look closely at decimal mode and much less at the other two. Which controls are enabled in fractional mode is not checked, and neither is the return from fractions or millimetres to decimal. The held-key test runs in decimal mode, where a stray fraction bar need not show. Please cover fractional, decimal and millimetre mode alike for the enabled controls, held keys, clicks on the displays, and memory add, subtract, recall and clear. Add more arithmetic rows too, and check the blank typed in a fraction while an operator or memory key has the focus. A mode-specific fault should fail under that mode's name.

The calculator has three entry modes, and the mode decides which display takes the typing and which keys can be used. The start-state test looks at decimal mode. The mode-key test clicks `fracin milli` and then looks at the controls once, so fractional mode is only passed through. If `SPCE` were left disabled, or `FRACS` left grey, after `fracin`, neither of these two tests would say so directly.

The checks themselves are also partial. After `fracin milli` the test looks at six buttons and at the `MM` and `FRACS` labels, but not at `DECIMAL`. If `DECIMAL` stayed enabled beside `MM`, that test would pass. I want one statement of the whole enabled set per mode, so that a control that is wrongly on fails as surely as one that is wrongly off.

The calculator core names nine controls that follow the mode: the fraction bar, the blank, the decimal point, the three mode keys and the three displays. `EnabledControls` goes through those nine by objectName and returns the names of the enabled ones, and three constants hold the expected lists. I compare lists rather than keep separate loops for enabled and disabled names, because a failed list comparison shows the control that differs. A missing control gives a `<missing ...>` entry, the same convention that `Text` follows, instead of a crash on a null pointer.

The expected lists follow from what is already known. The start state gives `dec`, `fracin`, `milli` and `DECIMAL` as enabled, and the millimetre state gives `dec`, `fracin`, `decin` and `MM`. In fractional mode `FRACBUTT` and `SPCE` must work, and the entry display is the only enabled display. `dec` and `fracin` are enabled in both other modes, yet they belong to the controls that follow the mode, so fractional mode is where they are off. That leaves `FRACBUTT`, `SPCE`, `decin`, `milli` and `FRACS`.

A mode can be entered from either of the other two, and a control may be switched on in one transition and forgotten in another. The mode-key test therefore becomes a table with six rows, one for each ordered pair of modes. For `fracin`, the present test has no stop at which to look. The new row expects exactly the five fractional controls. For `fracin milli`, the present checks still hold, and `DECIMAL` is now included among the disabled ones. Keys outside the nine, such as `zero` and `memclr`, are checked as enabled in each row.

The held-key test has a more specific weakness. It types 4 in decimal mode and then sends Meta+A, among others. A stands for the fraction bar, whose button is disabled in decimal mode, so a Meta+A wrongly taken as a character probably leaves the displays at `0`, `4`, `0` and the test passes. In fractional mode the same fault would show `4/` in `FRACS` where the new row expects `4`. Alt+Space gains in the same way, because a blank means something only inside a fraction.

I run that test in the three modes rather than adding a fractional copy of it. The sequence of keys is the same, and only the expected displays differ: 4 stands in `FRACS`, `DECIMAL` or `MM`. The final plain `c` still has to clear the displays to `0`, which proves in each mode that the focus was on a button that takes typing. The check that Space does not hold the button down stays.

The blank needs a case of its own with the focus on an operator. In fractional mode it must be written into the entry and must not press the focused button. The new test enters 1 1/2, clicks `plus`, and types `1 1a2`. The expected text is `1 1/2`, and Enter gives ` 3`, ` 3`, ` 76.2`. If Space also pressed `plus`, the second operand would be broken up before Enter. The second half puts the focus on `memplus` with 3 in memory and types `2 1a2`; a recall of ` 3` shows that nothing was added by accident.

For the arithmetic I add rows to the existing table, because it already runs each calculation both clicked and typed. The fractional rows bring addition, subtraction and division next to the multiplication that is there, and each comes to 3. Decimal mode gets 1.5 * 2, also 3. Millimetre mode gets 20 - 5 and 7.5 + 7.5, which both come to 15 and so must give the same three displays as 10 + 5: ` 19/32`, ` .59375`, ` 15`.

I keep the numbers that way on purpose. A result with a fraction has its own text layout: 2.25 appears as ` 2 1/4 ` with a trailing blank. The new rows are about modes and operations, so whole inches, or the 15 mm whose texts are already pinned, avoid tying them to that layout. I also leave multiplication and division in millimetres out, since the meaning of a product of two lengths in that mode would first have to be checked.

Clicks on the displays depend on the mode directly, because only the entry display takes them and the other two are disabled. The new test makes a result, clicks the two displays that are not the entry, and presses six; the closed result must be replaced by `6`. Then it starts again, makes the same result, clicks the entry display, and presses five. In millimetres, ` 15` must become ` 155`, and in fractions ` 7` must become ` 75`.

That test needs two calculators in one row, as `clicksAndTyping` does already by calling `cleanup()` and `init()` by hand. I put that pair into `restart()` and use it in the three tests that need it. Pressing `clear` between the halves would be shorter, but the second half would then depend on what clearing does in each mode, which is a different question. The second program still runs through the same set-up, so `window` points at the new window.

Memory gets one row per mode. Each adds two entries, subtracts a third and recalls the total: 1 1/2 + 5 - 2 1/2 gives ` 4` in fractions and in decimals, and 10 + 9 - 4 gives ` 15` in millimetres. The row then clears the memory, adds 3 and recalls ` 3`. A clear that forgot either the added or the subtracted sum would give another number there. The existing memory test keeps its mixed-mode sum, which these rows do not replace.

What remains is to keep the failures readable. The rows carry the mode in their names, so a fault in one mode is reported under that mode while the others still run. The start-state test uses the same decimal list as the mode table, so the start and a return to decimal are held to one expectation. All of this concerns the tests only; the calculator itself behaves as before.

@@ -33,6 +33,34 @@
 QStringList Displays(QWidget* window)
 {
     return {Text(window, "FRACS"), Text(window, "DECIMAL"), Text(window, "MM")};
+}
+
+// Those of the controls that follow the entry mode that are enabled, in the order listed here. The
+// whole list is compared, so a control wrongly enabled fails as one wrongly disabled does.
+QStringList EnabledControls(QWidget* window)
+{
+    QStringList enabled;
+    for (const char* name : {"FRACBUTT", "SPCE", "dec", "fracin", "decin", "milli", "FRACS", "DECIMAL", "MM"}) {
+        const auto* control = window->findChild<QWidget*>(QLatin1String(name));
+        if (!control) enabled << QStringLiteral("<missing %1>").arg(QLatin1String(name));
+        else if (control->isEnabled()) enabled << QLatin1String(name);
+    }
+    return enabled;
+}
+
+// What EnabledControls() gives in each mode: the other two mode keys, the keys that mean something
+// in an entry of that mode, and the one display that takes the typing.
+const QStringList kFractionalControls{"FRACBUTT", "SPCE", "decin", "milli", "FRACS"};
+const QStringList kDecimalControls{"dec", "fracin", "milli", "DECIMAL"};
+const QStringList kMillimetreControls{"dec", "fracin", "decin", "MM"};
+
+// Clicks a display, enabled or not: a disabled one has to ignore the click, so unlike Click() this
+// does not ask for an enabled control.
+void ClickDisplay(QWidget* window, const char* name)
+{
+    auto* label = window->findChild<QLabel*>(QLatin1String(name));
+    QVERIFY2(label, name);
+    QTest::mouseClick(label, Qt::LeftButton);
 }
 
 QPushButton* Button(QWidget* window, const char* name)
@@ -102,6 +130,15 @@
     // Not owned here: init() looks it up by name, and it is of use only as long as that program
     // lives.
     QWidget* window = nullptr;
+
+    // Ends the program and starts another, for a test whose second part needs the start state too:
+    // the framework calls init() only once per test or row. Afterwards window is the new program's
+    // window; the old pointer belonged to the one just dropped.
+    void restart()
+    {
+        cleanup();
+        init();
+    }
 
 private slots:
     // As main() sets the program up: the suite's style and Enter rule hold
@@ -157,28 +194,38 @@
         QCOMPARE(window->windowTitle(), QStringLiteral("CALCULATOR/CONVERTER"));
         QCOMPARE(Displays(window), (QStringList{"0", "0", "0"}));
         QCOMPARE(window->focusWidget(), Button(window, "fracin"));
-        for (const char* name : {"FRACBUTT", "SPCE", "decin"})
-            QVERIFY2(!Button(window, name)->isEnabled(), name);
-        for (const char* name : {"fracin", "milli", "dec", "zero", "equals", "memclr", "Command1", "Command2"})
+        QCOMPARE(EnabledControls(window), kDecimalControls);
+        for (const char* name : {"zero", "equals", "memclr", "Command1", "Command2"})
             QVERIFY2(Button(window, name)->isEnabled(), name);
-        QVERIFY(!window->findChild<QLabel*>("FRACS")->isEnabled());
-        QVERIFY(window->findChild<QLabel*>("DECIMAL")->isEnabled());
-        QVERIFY(!window->findChild<QLabel*>("MM")->isEnabled());
         QCOMPARE(Button(window, "Command1")->text(), QStringLiteral("HELP"));
         QCOMPARE(Button(window, "Command2")->text(), QStringLiteral("off"));
     }
 
-    // Goes through fractional mode on the way, so FRACBUTT, SPCE and the FRACS display have to be
-    // switched off again, not just never switched on.
+    // Each mode is entered from each of the other two, so the controls of the mode left behind have
+    // to be switched off again, not just never switched on.
+    void modeKeysEnableTheirControls_data()
+    {
+        // The program starts in decimal mode, so one mode key is a change from there.
+        QTest::addColumn<QString>("modeKeys");
+        QTest::addColumn<QStringList>("enabled");
+        QTest::newRow("decimal to fractional") << "fracin" << kFractionalControls;
+        QTest::newRow("decimal to millimetres") << "milli" << kMillimetreControls;
+        QTest::newRow("fractional to decimal") << "fracin decin" << kDecimalControls;
+        QTest::newRow("fractional to millimetres") << "fracin milli" << kMillimetreControls;
+        QTest::newRow("millimetres to decimal") << "milli decin" << kDecimalControls;
+        QTest::newRow("millimetres to fractional") << "milli fracin" << kFractionalControls;
+    }
+
     void modeKeysEnableTheirControls()
     {
-        ClickAll(window, "fracin milli");
-        for (const char* name : {"FRACBUTT", "SPCE", "milli"})
-            QVERIFY2(!Button(window, name)->isEnabled(), name);
-        for (const char* name : {"fracin", "decin", "dec"})
+        QFETCH(QString, modeKeys);
+        QFETCH(QStringList, enabled);
+
+        ClickAll(window, modeKeys);
+        QCOMPARE(EnabledControls(window), enabled);
+        // The keys that belong to no mode stay enabled through every change.
+        for (const char* name : {"zero", "equals", "memclr", "Command1", "Command2"})
             QVERIFY2(Button(window, name)->isEnabled(), name);
-        QVERIFY(window->findChild<QLabel*>("MM")->isEnabled());
-        QVERIFY(!window->findChild<QLabel*>("FRACS")->isEnabled());
     }
 
     // The same calculation clicked and typed gives the same displays.
@@ -198,6 +245,23 @@
                                                 << QStringList{"5 3/4", "0", "0"};
         QTest::newRow("millimetres 10 + 5 =") << "milli" << "one zero plus five equals" << "10+5\r"
                                              << QStringList{" 19/32", " .59375", " 15"};
+        // The results below are whole inches, or the 15 mm of the row above, so that these rows
+        // test the operation in its mode and not the layout of a fraction.
+        QTest::newRow("fractional 1 1/2 + 1 1/2 =")
+            << "fracin" << "one SPCE one FRACBUTT two plus one SPCE one FRACBUTT two equals" << "1 1a2+1 1a2\r"
+            << QStringList{" 3", " 3", " 76.2"};
+        QTest::newRow("fractional 5 1/2 - 2 1/2 =")
+            << "fracin" << "five SPCE one FRACBUTT two minus two SPCE one FRACBUTT two equals" << "5 1a2-2 1a2\r"
+            << QStringList{" 3", " 3", " 76.2"};
+        // The typed "/" is the division in fractional mode too; the fraction bar is the A.
+        QTest::newRow("fractional 6 / 2 =") << "fracin" << "six divide two equals" << "6/2\r"
+                                            << QStringList{" 3", " 3", " 76.2"};
+        QTest::newRow("decimal 1.5 * 2 =") << "" << "one dec five mult two equals" << "1.5*2\r"
+                                           << QStringList{" 3", " 3", " 76.2"};
+        QTest::newRow("millimetres 20 - 5 =") << "milli" << "two zero minus five equals" << "20-5\r"
+                                              << QStringList{" 19/32", " .59375", " 15"};
+        QTest::newRow("millimetres 7.5 + 7.5 =") << "milli" << "seven dec five plus seven dec five equals"
+                                                 << "7.5+7.5\r" << QStringList{" 19/32", " .59375", " 15"};
         // The back-space turns 99 into 9, and 9 / 4 = 2.25 inches, which is 57.15 mm.
         QTest::newRow("division and back-space") << "" << "nine nine back divide four equals" << "99\b/4\r"
                                                 << QStringList{" 2 1/4 ", " 2.25", " 57.15"};
@@ -224,11 +288,7 @@
         QCOMPARE(Displays(window), displays);
 
         // A fresh calculator, typed on the keyboard after the mode key.
-        cleanup();
-        // The framework calls init() once per row, so the second calculator is set up by hand.
-        // This also points window at the new program's window; the old pointer belonged to the one
-        // just dropped.
-        init();
+        restart();
         // The mode is clicked here too, because no character stands for a mode key.
         ClickAll(window, mode);
         Type(window, typed);
@@ -253,6 +313,27 @@
         QCOMPARE(Text(window, "DECIMAL"), QStringLiteral(" 3"));
     }
 
+    // In fractional mode the blank is part of the entry. It has to be written there and still not
+    // press the button that has the focus.
+    void blankInAFractionPressesNoButton()
+    {
+        ClickAll(window, "fracin one SPCE one FRACBUTT two plus");
+        QCOMPARE(window->focusWidget(), Button(window, "plus"));
+        // A second press of plus at the blank would close the entry after its first digit.
+        Type(window, "1 1a2");
+        QCOMPARE(Text(window, "FRACS"), QStringLiteral("1 1/2"));
+        Type(window, "\r");
+        QCOMPARE(Displays(window), (QStringList{" 3", " 3", " 76.2"}));
+
+        // The same on M+, where a stray press would add to the 3 in the memory.
+        restart();
+        ClickAll(window, "fracin three memplus");
+        Type(window, "2 1a2");
+        QCOMPARE(Text(window, "FRACS"), QStringLiteral("2 1/2"));
+        Click(window, "memtotal");
+        QCOMPARE(Text(window, "FRACS"), QStringLiteral(" 3"));
+    }
+
     void ctrlEnterIsNoKey()
     {
         Type(window, "4");
@@ -263,10 +344,25 @@
 
     // A key pressed with Alt, Ctrl or Meta held is a shortcut, not the
     // character on it: Alt+C does not clear, Ctrl+5 types no 5.
+    void shortcutIsNoCharacter_data()
+    {
+        // The displays are those after a typed 4, which the shortcuts must leave alone.
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QStringList>("displays");
+        QTest::newRow("fractional") << "fracin" << QStringList{"4", "0", "0"};
+        QTest::newRow("decimal") << "" << QStringList{"0", "4", "0"};
+        QTest::newRow("millimetres") << "milli" << QStringList{"0", "0", "4"};
+    }
+
     void shortcutIsNoCharacter()
     {
+        QFETCH(QString, mode);
+        QFETCH(QStringList, displays);
+
+        ClickAll(window, mode);
         // Gives the shortcuts something to spoil: a clear would show "0", a typed 5 would show
-        // "45".
+        // "45". The A and the blank mean something only in fractional mode, where the A would show
+        // "4/".
         Type(window, "4");
         auto* focus = qobject_cast<QPushButton*>(window->focusWidget());
         QVERIFY(focus);
@@ -276,7 +372,7 @@
         // Space still presses no button, held keys or not.
         QTest::keyClick(focus, Qt::Key_Space, Qt::AltModifier);
         QVERIFY(!focus->isDown());
-        QCOMPARE(Displays(window), (QStringList{"0", "4", "0"}));
+        QCOMPARE(Displays(window), displays);
         // The same letter without a held key does clear, which proves that the focus was on a
         // button that takes typing all along.
         Type(window, "c");
@@ -301,6 +397,41 @@
         QCOMPARE(Text(window, "DECIMAL"), QStringLiteral("6"));
     }
 
+    // In each mode one display takes clicks, the one that takes the typing; the other two are
+    // disabled.
+    void displayClicksFollowTheMode_data()
+    {
+        QTest::addColumn<QString>("clicks");
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("result");
+        QTest::newRow("fractional") << "fracin three SPCE one FRACBUTT two mult two equals" << "FRACS" << " 7";
+        QTest::newRow("decimal") << "one two dec five plus two equals" << "DECIMAL" << " 14.5";
+        QTest::newRow("millimetres") << "milli one zero plus five equals" << "MM" << " 15";
+    }
+
+    void displayClicksFollowTheMode()
+    {
+        QFETCH(QString, clicks);
+        QFETCH(QString, entry);
+        QFETCH(QString, result);
+        const QByteArray entryName = entry.toLatin1();
+
+        ClickAll(window, clicks);
+        QCOMPARE(Text(window, entryName.constData()), result);
+        for (const char* display : {"FRACS", "DECIMAL", "MM"})
+            if (entry != QLatin1String(display)) ClickDisplay(window, display);
+        // The result is still closed, so the 6 replaces it instead of being appended.
+        Click(window, "six");
+        QCOMPARE(Text(window, entryName.constData()), QStringLiteral("6"));
+
+        // The same result again, now reopened by a click on its own display.
+        restart();
+        ClickAll(window, clicks);
+        ClickDisplay(window, entryName.constData());
+        Click(window, "five");
+        QCOMPARE(Text(window, entryName.constData()), result + QStringLiteral("5"));
+    }
+
     // The sum 3/4 + 1.25 is gathered in two modes, then 4 is taken off and the recall made in a
     // third step in fractions: 2 - 4 = -2.
     void memoryKeys()
@@ -311,6 +442,36 @@
         QCOMPARE(Text(window, "FRACS"), QStringLiteral("-2"));
         ClickAll(window, "memclr milli memtotal");
         QCOMPARE(Text(window, "MM"), QStringLiteral(" 0"));
+    }
+
+    // The four memory keys within one mode: two entries added, one taken off, the total recalled
+    // on the display of that mode.
+    void memoryInEachMode_data()
+    {
+        QTest::addColumn<QString>("clicks");
+        QTest::addColumn<QString>("display");
+        QTest::addColumn<QString>("total");
+        QTest::newRow("fractional 1 1/2 + 5 - 2 1/2")
+            << "fracin one SPCE one FRACBUTT two memplus five memplus two SPCE one FRACBUTT two memminus memtotal"
+            << "FRACS" << " 4";
+        QTest::newRow("decimal 1.5 + 5 - 2.5")
+            << "one dec five memplus five memplus two dec five memminus memtotal" << "DECIMAL" << " 4";
+        QTest::newRow("millimetres 10 + 9 - 4")
+            << "milli one zero memplus nine memplus four memminus memtotal" << "MM" << " 15";
+    }
+
+    void memoryInEachMode()
+    {
+        QFETCH(QString, clicks);
+        QFETCH(QString, display);
+        QFETCH(QString, total);
+        const QByteArray displayName = display.toLatin1();
+
+        ClickAll(window, clicks);
+        QCOMPARE(Text(window, displayName.constData()), total);
+        // Anything left of the sums added or taken off would show in the new total.
+        ClickAll(window, "memclr three memplus memtotal");
+        QCOMPARE(Text(window, displayName.constData()), QStringLiteral(" 3"));
     }
 
     void helpShowsTheHelpFile()
